The look-tap and quiet-tap checks in the house front test can pass without proving what they claim. A tap beside the buttons counts as quiet even when the script never plays it. A tap that gives no feedback is accepted wherever it falls, although only one following closely behind another should be swallowed. The advert check speaks of two visits but doesn't confirm that look buttons respond on both. Please close these gaps. Failures in the per-tap feedback and advert checks should also say which button was tapped, when and on which visit, so a broken run can be traced to its script line.

The look-tap checks all start from lookTaps, which returns only what eachStarting gives: one Events vector per command beginning with "tapnode touch_buttons_". The command text and its time are lost at that point. So when the sparkle and burst counts differ, the message is just "tap " and a position, and whoever reads it has to count taps through the script to find the button. The EXPECT_LE on the sparkle count has no message at all.

The lost context also weakens the checks themselves. The feedback loop requires sparkle and burst to match and to be at most 1, and adds the sparkles up. The comment beside the sum says that 19 taps with one swallowed give 18. That fixes how many taps are swallowed, but not which one. The swallowed tap is meant to be the one inside the lock, and nothing in the loop ties the silent tap to that moment.

An example shows the consequence. Suppose the lock stops working, so the quick second tap is accepted, while some other tap 4 s after its predecessor loses both its sparkle and its burst. Under the present lines each tap still has matching counts of 0 or 1 and the sum is still 18, so the loop is satisfied. With a spacing check, the silent tap has a gap of 4 s against a limit of 0.5 s, and the test fails on exactly that tap.

I therefore want each tap to carry its command, its time, the visit it belongs to and its events. A small LookTap struct in the anonymous namespace does this, with a sparkles() member for the Particle_sound.mp3 count that both loops need. A stream operator turns it into text such as "tapnode touch_buttons_3" followed by the time and the visit number, and the checks can append that to their messages directly.

The alternative is to leave lookTaps alone and fetch the command text separately, for instance through all("script") and a second filter in each block. That would repeat the matching rule in several places and leave two lists to be indexed in step by hand. Extending Playthrough is another route, but other level tests probably rely on that shared header, and visits to Home_Decoration are a concern of this test alone. Keeping the struct local is the smaller step.

To build the list I walk run.events once. A scene event sets whether the run is inside Home_Decoration and, if it is, raises the visit counter. A script event with the look-tap prefix appends a LookTap. The events for each tap still come from eachStarting, so the rule for where a tap's events end remains the one Playthrough already defines. Both passes use the same prefix test in the same order, so indexing with taps.size() always finds the matching entry.

A tap outside the house gets visit 0 rather than the number of the last visit. Otherwise a tap played on the level screen after the first exit would look as if it belonged to visit 1, and the message would mislead. The visit changes when the scene event appears in the trace, which is when the replacement is asked for, so a tap during the entry transition already counts as part of the new visit.

For the spacing limit I choose 0.5 s. The script's swallowed tap is meant to come 0.3 s after another one, so 0.5 s leaves some room without admitting a normally spaced tap. I don't compare with the game's real lock length, because I would only be guessing it. The condition tests i > 0 first, so a silent first tap fails the expectation instead of reading before the start of the vector.

That check relies on script events having a "t" field. They probably do, since the harness has a helper that reads "t" from any trace line, but it still has to be checked in a real trace. A missing field reads as 0, so the gap would come out as 0 and the check would be weak rather than wrong.

The advert block announces adverts on the 9th and 17th look tap "across the two visits", yet it compares only the tap numbers. If the script were changed so that all the look taps came before the first exit, the list would still be {9, 17} and the block would pass. I collect the visits of the accepted taps in a std::set and compare it with {1, 2}. In that example the set is {1}, which fails, and an accepted tap outside the house would add a 0 and fail too. I don't fix which visit each advert falls in, because the wording only promises that the count runs across both. That the script really has accepted taps on both visits follows from that wording, and I still want to confirm it against the script. The block also gathers the taps that raised adverts, so a wrong list names its buttons.

The quiet taps have a plainer hole. during returns an empty Events when no command matches, and sounds on an empty list is 0. If "tap 512 600" were dropped from the script or its coordinates altered, the present line would compare 0 with 0u and pass. Asking eachStarting for the same text first makes that case fail with a message saying that the script lacks the tap. The sound check itself stays as it is, and so does its use of the first matching command.

The test should now pin down three things beyond the counts: a silent look tap is close behind another, look taps are accepted on both visits, and every listed quiet tap has been played. I use EXPECT for all of them, so one failure doesn't hide the results of the later blocks. The existing comparisons keep their values, and the only new includes are ostream, set and sstream.

@@ -2,6 +2,9 @@
 // house_front_full.txt plays it; the checks read the trace.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,41 @@
 };
 Playthrough HouseFrontScript::run;
 
-// Script commands that tap a look button, with their events.
-std::vector<Playthrough::Events> lookTaps(const Playthrough& p) { return p.eachStarting("tapnode touch_buttons_"); }
+// One tap on a look button: the script command, when it ran, the visit to the house it fell in and
+// the events it caused.
+struct LookTap {
+    std::string cmd;
+    double t = 0;
+    int visit = 0;   // counted from 1; 0 when the house isn't the current scene
+    Playthrough::Events events;
+
+    // 1 for an accepted tap, 0 for a swallowed one.
+    size_t sparkles() const { return Playthrough::plays(events, "Particle_sound.mp3"); }
+};
+
+// Names the tap in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const LookTap& tap) {
+    return os << "\"" << tap.cmd << "\" at " << tap.t << " s, visit " << tap.visit;
+}
+
+// Script commands that tap a look button, in order.
+std::vector<LookTap> lookTaps(const Playthrough& p) {
+    const std::string prefix = "tapnode touch_buttons_";
+    // Holds one entry for each command matched below, in the same order.
+    const auto events = p.eachStarting(prefix);
+    std::vector<LookTap> taps;
+    int visits = 0;
+    bool inside = false;
+    for (const Value& e : p.events) {
+        if (e["ev"].str == "scene") {
+            inside = e["name"].str == "Home_Decoration";
+            if (inside) ++visits;
+        } else if (e["ev"].str == "script" && e["cmd"].str.rfind(prefix, 0) == 0) {
+            taps.push_back({e["cmd"].str, e["t"].num, inside ? visits : 0, events[taps.size()]});
+        }
+    }
+    return taps;
+}
 
 TEST_F(HouseFrontScript, PlaysEveryButtonBothWaysOutAndASecondVisit) {
     // An ASSERT that fails returns from the whole test, so a bad exit status skips every block
@@ -59,10 +95,16 @@
         ASSERT_EQ(taps.size(), 19u);
         size_t accepted = 0;
         for (size_t i = 0; i < taps.size(); ++i) {
-            size_t sparkle = Playthrough::plays(taps[i], "Particle_sound.mp3");
-            size_t burst = Playthrough::bursts(taps[i]);
-            EXPECT_EQ(sparkle, burst) << "tap " << i + 1;
-            EXPECT_LE(sparkle, 1u);
+            size_t sparkle = taps[i].sparkles();
+            size_t burst = Playthrough::bursts(taps[i].events);
+            EXPECT_EQ(sparkle, burst) << "tap " << i + 1 << ", " << taps[i];
+            EXPECT_LE(sparkle, 1u) << "tap " << i + 1 << ", " << taps[i];
+            if (sparkle == 0) {
+                // Only the lock may swallow a tap. The script's one such tap comes 0.3 s after
+                // another, so a silent tap with a longer gap has lost its feedback.
+                EXPECT_TRUE(i > 0 && taps[i].t - taps[i - 1].t < 0.5)
+                    << "silent outside the lock: tap " << i + 1 << ", " << taps[i];
+            }
             // Each tap adds 0 or 1, so the sum counts accepted taps: 19 taps with one swallowed
             // give 18.
             accepted += sparkle;
@@ -73,20 +115,31 @@
     {
         SCOPED_TRACE("adverts on the 9th and 17th look tap, across the two visits");
         std::vector<int> at;
+        std::set<int> visits;          // those with an accepted look tap
+        std::ostringstream raised_by;  // the taps behind `at`, for the failure message
         int n = 0;
-        for (const auto& t : lookTaps(run)) {
+        for (const LookTap& tap : lookTaps(run)) {
             // Counted before the tap's events are scanned, so an advert is filed under the number
             // of the tap that raised it. A swallowed tap adds 0 and doesn't shift the count; a
             // second advert within tap 9 would give {9, 9, 17} and fail.
-            n += static_cast<int>(Playthrough::plays(t, "Particle_sound.mp3"));
-            for (const Value* e : t)
-                if ((*e)["ev"].str == "host" && (*e)["method"].str == "AppLovin_FullAd") at.push_back(n);
+            n += static_cast<int>(tap.sparkles());
+            if (tap.sparkles() > 0) visits.insert(tap.visit);
+            for (const Value* e : tap.events) {
+                if ((*e)["ev"].str == "host" && (*e)["method"].str == "AppLovin_FullAd") {
+                    at.push_back(n);
+                    raised_by << "\n  advert on " << tap;
+                }
+            }
         }
-        EXPECT_EQ(at, (std::vector<int>{9, 17}));
+        EXPECT_EQ(at, (std::vector<int>{9, 17})) << raised_by.str();
+        // Without accepted taps on both visits the count above wouldn't have run across them.
+        EXPECT_EQ(visits, (std::set<int>{1, 2})) << "look taps accepted on each visit, none outside";
     }
     {
         SCOPED_TRACE("taps beside the buttons are quiet");
         for (const char* cmd : {"tap 94 45", "tap 85 90", "tap 512 600", "tap 947 82"}) {
+            // A command missing from the script has no events and would pass as quiet.
+            EXPECT_FALSE(run.eachStarting(cmd).empty()) << cmd << " isn't in the script";
             EXPECT_EQ(run.sounds(run.during(cmd)), 0u) << cmd;
         }
     }
